The two racing tests, RacingDials and RacingDialAndHangUp, each build their own start latch, threads and joins, so the rule that no thread begins before all have started is written out twice. RacingDialAndHangUp also repeats, in both of its threads, the step that leaves the holder count before the channel is given up, and an overlap check that gets that order wrong reports false overlaps. Put the common start and the holder counting in one place each, so that a race test states just what races. The checks, round counts and thread counts must stay as they are.

Both racing tests need the same thing from their threads: all of them wait at a std::latch until the last one has arrived, then run, and the test joins them before it looks at any counter. RacingDials does this with a vector of eight threads built in a loop. RacingDialAndHangUp does it with two named std::thread objects, a latch of 2, an arrive_and_wait call at the top of each body and two joins at the end.

The weakness is that the latch count and the number of threads have to agree by hand. In RacingDials both come from kThreads, but in RacingDialAndHangUp the 2 in the latch is a bare number that matches the two thread objects below it. If someone adds a third contender and forgets the latch, the count reaches zero too early, and the extra arrival breaks the latch's precondition. If someone forgets the arrive_and_wait call in one body, the other thread waits forever.

The second repetition is inside RacingDialAndHangUp. The hold lambda counts a holder in and notes an overlap, but counting out is left to each caller, so holders.fetch_sub(1) follows hold() directly in the dialler and again in the hang-up loop. Both copies carry a comment on why the count must be left before the channel is given up. That order is what makes the overlap check trustworthy, and it should not depend on each loop remembering it.

For the threads I add a small free function, race, which takes a list of bodies, runs each on its own thread behind one latch and returns after joining them all. The latch is sized from the list, so the count and the threads cannot disagree. It does not touch the channel or the context, so it sits beside the constants and not in the fixture. The explanation of why early threads must be held back moves there with the latch.

The bodies are std::function<void()>, because the two tests need different shapes: eight copies of one lambda in the first, two different lambdas in the second. A template over a single callable and a count would serve RacingDials but not the dialler and hang-up pair, and a variadic template would make the eight-fold case awkward. A vector of std::function handles both, and the extra indirection happens once per thread, not once per claim, so it does not slow the loops that do the racing.

Copying the lambda eight times is safe because it captures by reference. Every copy increments the same claims counter of that round, and seen is a local of each call, so no two threads share it. The list itself is a temporary in the call, and it lives until race returns, which is after the joins, so a thread can refer to its body in the list without a lifetime problem. The same holds for the latch, which is a local that outlives every thread waiting on it.

For the counting I let hold do the whole visit: it counts itself in, checks, bumps held and counts itself out before it returns. Today nothing stands between hold() and holders.fetch_sub(1) except a comment, so the sequence of atomic operations in each thread stays exactly the same. The window in which an overlap can be seen neither shrinks nor grows. A scope guard that decrements at the end of the loop body would look tidier, but it would run after dialled or hungUp, and that is precisely the wrong order.

A concrete interleaving shows why that order matters. Suppose the dialler claims, fetch_add returns 0, and holders becomes 1. If it called dialled before counting out, the hang-up thread could claim legitimately, get 1 back from its own fetch_add and record an overlap that never happened. With the count left first, holders is 0 again by the time dialled opens the channel, the hang-up thread gets 0, and overlaps stays at 0. Both the present lines and the new ones give that result; the new ones simply have a single place where the order can go wrong.

A real fault is still caught. If both claims were granted at once and the two visits crossed, the first fetch_add would return 0 and the second 1, so overlaps would become 1 and the final EXPECT_EQ would fail. For RacingDials, a round in which two of the eight threads were both granted would leave claims at 2, and ASSERT_EQ would stop the test with the round number, just as it does now.

The assertions stay in the test bodies and do not move into race. ASSERT_EQ returns only from the function it is written in, so inside a helper it would no longer stop the 50 rounds. It also helps that a failure is reported at the test's own line. In both tests the checks run after race has returned, so all threads are joined and the counters are final, which matches the present order.

A few smaller things follow. The helper needs <functional> for the bodies and <cstddef> for std::ptrdiff_t, the type the latch constructor takes, so the size of the list is cast explicitly. <latch>, <thread> and <vector> are still needed. The remaining comments in the two loops shrink to what is true at that spot: after dialled, and after hungUp, the other thread may claim. The reason for the order is written once, above hold.

No new case is needed to pin this down, since the two racing tests exercise the helper with eight equal bodies and with two different ones. What they must keep pinning is one granted claim per round with the state at MODEM_CONNECTING, no overlaps over 2000 attempts per thread, and at least one successful hold, so that the overlap check cannot pass on an idle run. The driver's own functions are called in the same order and with the same arguments as before, so nothing outside the tests notices the difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -20,6 +22,24 @@
 const std::vector<std::uint16_t> kEveryState = {
     kdx::MODEM_IDLE,     kdx::MODEM_CONNECTING, kdx::MODEM_ENABLING_SAMPLING, kdx::MODEM_CONNECTED,
     kdx::MODEM_SAMPLING, kdx::MODEM_STOPPING,   kdx::MODEM_DISCONNECTING};
+
+using RaceBodies = std::vector<std::function<void()>>;
+
+// Runs each body on a thread of its own and returns once all of them have finished, so a test
+// can read its counters right after the call.
+void race(const RaceBodies &bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &body : bodies) {
+        threads.emplace_back([&start, &body] {
+            // Holds each thread until all have started; otherwise early ones could finish before
+            // the last was created.
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
 
 // Calls the state functions directly on a fresh context, with no library loaded and no procedure
 // running. What changes in the channel therefore comes from the call under test.
@@ -167,18 +187,11 @@
     for (int round = 0; round < 50; ++round) {
         set(kdx::MODEM_IDLE);
         std::atomic<int> claims{0};
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                // Holds each thread until all eight have started; otherwise early ones could
-                // finish before the last was created.
-                start.arrive_and_wait();
-                std::uint16_t seen = 0;
-                if (kdx::claimDial(channel(), seen)) ++claims;
-            });
-        }
-        for (std::thread &thread : threads) thread.join();
+        const auto dial = [&] {
+            std::uint16_t seen = 0;
+            if (kdx::claimDial(channel(), seen)) ++claims;
+        };
+        race(RaceBodies(kThreads, dial));
         ASSERT_EQ(claims.load(), 1) << "round " << round;
         EXPECT_EQ(state(), kdx::MODEM_CONNECTING);
     }
@@ -190,39 +203,34 @@
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> held{0};
-    // Counts itself in and checks that nobody was there: the sole holder gets 0 back from
-    // fetch_add, while a second one gets 1 and is noted as an overlap.
+    // One visit of a holder: counts itself in, checks that nobody was there, and counts itself
+    // out. The sole holder gets 0 back from fetch_add, while a second one gets 1 and is noted as
+    // an overlap. Call it after the claim and before the move that gives the channel up; in the
+    // reverse order a rightful new holder could be counted as an overlap.
     const auto hold = [&] {
         if (holders.fetch_add(1) != 0) ++overlaps;
         ++held;
+        holders.fetch_sub(1);
     };
-    std::latch start(2);
-    std::thread dialler([&] {
-        start.arrive_and_wait();
+    const auto dialler = [&] {
         for (int i = 0; i < kRounds; ++i) {
             std::uint16_t seen = 0;
             if (!kdx::claimDial(channel(), seen)) continue;
             hold();
-            // Has to come before dialled, which opens the channel to the hang-up thread. In the
-            // reverse order a rightful new holder could be counted as an overlap.
-            holders.fetch_sub(1);
+            // From here on the hang-up thread may claim.
             kdx::dialled(channel());
         }
-    });
-    std::thread hangUps([&] {
-        start.arrive_and_wait();
+    };
+    const auto hangUps = [&] {
         for (int i = 0; i < kRounds; ++i) {
             HangUpClaim claim(*context_, kChannel, kdx::MODEM_DISCONNECTING);
             if (!claim.claimed()) continue;
             hold();
-            // Leaves the count before hungUp for the same reason: from then on the dialler may
-            // claim.
-            holders.fetch_sub(1);
+            // From here on the dialler may claim.
             claim.hungUp();
         }
-    });
-    dialler.join();
-    hangUps.join();
+    };
+    race({dialler, hangUps});
     EXPECT_EQ(overlaps.load(), 0);
     // Without this the test would also pass if no claim ever succeeded.
     EXPECT_GT(held.load(), 0);
